In the hash table fuzz run, the two statements that insert an item into the table and record it in the model are written out twice, and so is the loop that empties the model. If one copy changes without the other, the model no longer matches the table and the run aborts for no real fault. State each of these steps once, keeping the operations, their order and every check unchanged.

The hash table run keeps a TableModel next to the real table, and the two must change together. Inserting an item takes two statements: table.insert() with the hash key * 3, and push_front() on the model bucket for that same hash. This pair stands once in the ordinary insert case and once in the callback of table.clear(), which puts some items back. The loop that clears every deque in model.buckets also appears twice, once before table.clear() and once after hashtbl_reset(). Nothing is wrong today, but the hash is spelled four times across the two insertions. A change to one spelling alone would make the model disagree with a correct table.

I give the insertion a local lambda in run_hashtbl, because it needs both the table and the model, which are locals there. A member of TableModel could only do the model's half, and the caller would still have to pair it with table.insert(). Emptying the model concerns the model alone, so that becomes TableModel::clear(). It has to clear each deque rather than the outer vector: of() computes hash % buckets.size(), so an outer vector of size zero would mean a division by zero at the next access.

The precondition stays with the callers. The ordinary case still asks is_in() first and sets item.key before inserting. The callback of table.clear() needs no such test, since the view empties the table before it hands out any object and reads the next link before it calls back. The model must still be emptied before table.clear() runs, and expected must be copied from model.all() before that. Otherwise the items put back would be wiped from the model, or the expected list would be empty. The comment about different keys sharing a bucket explains the choice of key * 3, so it moves to the lambda. The remark about items put back during clear() should now say table.clear(), because the model has a clear() too.

As an example, take 4 buckets and two items, with key 1 inserted first and key 5 second. Their hashes are 3 and 15, both in bucket 3, so the model bucket holds key 5 and then key 1. With the present lines, table.clear() hands out key 5 and then key 1. Both leave 1 modulo 4, so both go back in, and the bucket ends as key 1 and then key 5. With the lambda the same calls happen in the same order, so seen still equals expected and the bucket ends the same way. For an item of key 4, hash 12, the callback inserts nothing either before or after.

No new case is needed, since the comparison of seen with expected stays and the same input bytes are consumed in the same order. Existing corpus inputs therefore keep their meaning. What the run should go on pinning down is exactly that example: items inserted again during a clear are handed out once, and they end up newest first in both the table and the model.

@@ -49,6 +49,12 @@
     std::vector<std::deque<Item *>> buckets; // each the newest first
 
     std::deque<Item *> &of(unsigned hash) { return buckets[hash % buckets.size()]; }
+    // Empties each bucket; their number, which of() divides by, stays.
+    void clear()
+    {
+        for (auto &bucket : buckets)
+            bucket.clear();
+    }
     // Buckets in index order, each newest first: the order a walk of the table must give.
     std::vector<Item *> all() const
     {
@@ -85,18 +91,23 @@
         auto all = model.all();
         return std::find(all.begin(), all.end(), &item) != all.end();
     };
+    // Inserts an item that is not in the table, and records it in the model. Hashing key * 3 puts
+    // different keys into one bucket: with 4 buckets, keys 0 and 4 hash to 0 and 12, both
+    // bucket 0.
+    auto insert = [&](Item &item) {
+        table.insert(item.key * 3, item);
+        model.of(item.key * 3).push_front(&item);
+    };
     while (!input.empty()) {
         Item &item = items[input.below(kObjects)];
         switch (input.below(8)) {
         case 0:
         case 1:
         case 2:
-            // Only an item not yet in the table is inserted. Hashing key * 3 puts different keys
-            // into one bucket: with 4 buckets, keys 0 and 4 hash to 0 and 12, both bucket 0.
+            // Only an item not yet in the table is inserted.
             if (!is_in(item)) {
                 item.key = input.byte() % 16;
-                table.insert(item.key * 3, item);
-                model.of(item.key * 3).push_front(&item);
+                insert(item);
             }
             break;
         case 3: {
@@ -132,18 +143,16 @@
             });
             break;
         case 6: { // all are removed, some are inserted again
-            // The model is emptied first, so items put back during clear() land in empty buckets.
+            // The model is emptied first, so items put back during table.clear() land in empty
+            // buckets.
             std::vector<Item *> expected = model.all(), seen;
-            for (auto &bucket : model.buckets)
-                bucket.clear();
+            model.clear();
             table.clear([&](Item &met) {
                 seen.push_back(&met);
                 // Items whose key leaves 1 modulo 4 are inserted again during the clear; seen must
                 // still list each original item once, in walk order.
-                if (met.key % 4 == 1) {
-                    table.insert(met.key * 3, met);
-                    model.of(met.key * 3).push_front(&met);
-                }
+                if (met.key % 4 == 1)
+                    insert(met);
             });
             require(seen == expected);
             break;
@@ -153,8 +162,7 @@
                 // Resetting drops all entries without calling back, so the model is emptied to
                 // match.
                 hashtbl_reset(table.get());
-                for (auto &bucket : model.buckets)
-                    bucket.clear();
+                model.clear();
             }
         }
         // After every operation the walk order and the size must match the model.
